Filter text has no way to write a field name that contains a blank or punctuation, or that is spelled like a reserved word such as Group or Count, as a name. Square brackets, the usual notation for this, are refused as an invalid symbol. Let a filter accept names such as [Unit Price] and [Group] as ordinary identifiers, also around a dot, with a doubled closing bracket standing for one inside the name. Brackets that are never closed, or that hold nothing but blanks, should keep raising the present invalid symbol error.

tokenize picks a scanner by the current character. A character that is neither a word start nor claimed by an earlier branch reaches the final else and raises InvalidSymbol. "[" is such a character, so a bracketed name stops the tokenizer at its first character. Without brackets, a name has to survive as one plain word. Unit Price becomes two words, and Group becomes a keyword token, because it is one of the 22 reserved words. A table with a field called Count or Left meets the same obstacle.

Quoting is only a partial way out. TZerovCField allows its left side to be tokString as well as tokIdentifier, so a quoted name on the left may already work, depending on how the filter resolves it. On the right side a quoted text is a constant, so comparing a field with another field called Unit Price still needs a real identifier. That is why I want the tokenizer to produce tokIdentifier rather than teach the condition reader to reinterpret strings.

The alternative would be to relax the word scanner, for example by letting reserved words count as identifiers in some positions. That would make the meaning of GROUP or AND depend on context, and it would do nothing for names with blanks. Brackets are explicit, and a lone opening bracket is an error today, so filters that tokenize now are not reinterpreted. The natural shape would be another scan member next to scanWord, but that needs a declaration in the class. A free helper, readBracketedName, does the same job: it fills a name and returns the next index, and tokenize calls fail or add itself.

The helper returns 0 when there is no usable name. That value is safe as a signal because a successful result is always past the opening bracket. There are two such cases: the text ends before a closing bracket, or trimBlanks leaves nothing of the name. Both raise InvalidSymbol, which is the message an opening bracket gets today, so a stray "[" is reported as before. A "]" with no opening bracket does not enter the new branch and still falls to the same else.

Inside the brackets the characters are kept as written, including blanks at either end, because a name that was deliberately delimited should not be altered. Only the closing bracket needs an escape, and doubling it matches what quoted constants already do with their quote. So [a]]b] gives a]b, while [a]] counts as unclosed, because its two closing brackets are read as one literal character. The name is not checked against the rules for plain words, since names outside those rules are the reason for the notation.

Take [Unit Price] > 10. Today it raises "Invalid symbol in parameter/identificator/reserved word" at the first character. With the new branch the tokens are the identifier Unit Price, the relation > and the number 10, which the reader can take as one condition. Take also a = 1 AND [Group] = 2. Today it raises the same message once the tokenizer reaches the bracket. Afterwards the second condition has Group as its left operand, and readConditions returns 0 because the tokens run out.

The end of the conditions needs no new logic. The GROUP test requires tokKeyword as well as the text, and the AND test requires tokLogic, so an identifier with either spelling matches neither. I extend the comment there, since the kind check now matters for a second reason. One visible difference remains for malformed text: a[b] now tokenizes as two identifiers, so the complaint probably comes from the reader as a comparison error instead of from the tokenizer.

A test should pin the token kind and text for [Unit Price] and [Group], the doubled bracket, and a bracketed source and field joined by a dot. It should also check that [a, [] and [ ] raise the invalid symbol message, and that a plain GROUP after a condition still ends the reading. Whether the filter then finds a field by a name containing a blank should be checked separately; it probably compares the operand text with fieldName directly.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into tokens and reads those tokens as comparisons joined by AND. tokenize
  * trims the blanks at both ends, then hands each character to a scanner that appends tokens and
- * returns the index after what it consumed. The aggregate flag and the parenthesis counts are
+ * returns the index after what it consumed. A name in square brackets is read by a helper instead,
+ * and tokenize appends it as an identifier. The aggregate flag and the parenthesis counts are
  * shared by scanWord and scanSymbol and checked once the text ends. readConditions walks the token
  * list from a given index and fills one condition per left operand, relation and right operand.
  * Every error goes through fail, which never returns.
@@ -57,6 +58,24 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a name in square brackets, with text[i] being the "[". This is how a filter names a field
+// that is no plain word or is spelled like a reserved one: [Unit Price], [Group]. The characters
+// are kept as written, blanks included. A doubled "]" stands for one: [a]]b] gives a]b. Returns the
+// index after the closing "]", or 0 when the name is never closed or holds nothing but blanks.
+size_t readBracketedName(std::string_view text, size_t i, AnsiString& name) {
+    name.clear();
+    size_t j = i + 1;
+    while (j < text.size()) {
+        if (text[j] == ']') {
+            if (j + 1 >= text.size() || text[j + 1] != ']')
+                return trimBlanks(name).empty() ? 0 : j + 1;
+            ++j; // skip the first of the two, the second is kept
+        }
+        name += text[j++];
+    }
+    return 0;
 }
 
 // Expects the upper-cased word; any other word gives tokKeyword, which scanWord reports as an
@@ -128,7 +147,14 @@
             i = scanSymbol(text, i, aggregate, opened, closed);
         else if (isWordStart(c))
             i = scanWord(text, i, aggregate);
-        else
+        else if (c == '[') {
+            // Always an identifier: neither the reserved words nor the rules for plain words apply.
+            AnsiString name;
+            i = readBracketedName(text, i, name);
+            if (i == 0)
+                fail(exprmsg::InvalidSymbol);
+            add(std::move(name), tokIdentifier);
+        } else
             fail(exprmsg::InvalidSymbol);
     }
     // An aggregate whose argument is never closed leaves a "(" without its ")".
@@ -314,7 +340,8 @@
             ++i;
             continue;
         }
-        // GROUP arrives as a keyword token because it is reserved and no "(" follows it.
+        // GROUP arrives as a keyword token because it is reserved and no "(" follows it. A name
+        // written [GROUP] is an identifier, so it does not end the conditions.
         if (next.kind == tokKeyword && next.text == "GROUP")
             return static_cast<int>(i + 1);
         fail(exprmsg::ComparisonError);
